The tests for the strict UTF-8 reader behind name folding rest on a hand-picked list of malformed sequences, on one four-byte character cut at the end of the text, and on code points taken one at a time. A reader that goes wrong on an unlisted lead and second byte, or that loses its place between neighbouring characters, could still pass. We want systematic coverage of lead and second bytes, of two-, three- and four-byte characters cut short at the end or by another character, and of valid and broken pieces side by side. Existing expectations must stay, and folding itself must not change.

The contract I want to pin down is the one that the header gives for DecodeUtf8. Bytes that are not strict UTF-8 read as one invalid character of length 1 whose code is that byte, so reading resumes at the next byte. FoldToAscii then turns each such byte into one question mark. Because each byte of the result is one drawn glyph, a reader that consumes one byte too many or too few changes both the text and the length of a label.

The present checks approach this from two ends. The cases loop compares FoldToAscii with a hand-written string for each listed malformed sequence, such as F4 90 80 80 giving four question marks. The sweep at the end encodes each code point with Utf8 and decodes those bytes alone. The first end is only as good as the list, and the second sees only the encoder's output, so overlong forms and stray bytes do not come out of it.

The test for a character cut short is narrower still. It takes the one note U+1F3B5, cuts it after one, two or three bytes, and puts nothing behind the cut. A reader that handles a missing byte at the end of the text, but swallows the lead of a following character, passes that test. Text that follows a broken character is the case where resuming at the next byte matters most.

Extending the hand-written list does not scale, because there are 65536 combinations of lead and second byte alone. I need something that says what the right answer is for arbitrary bytes. The obvious candidate is a second decoder with the usual table of ranges, but that repeats the rules that the production reader probably contains, and the same slip could sit in both.

Instead I let the encoder decide. Strict UTF-8 gives each code point exactly one byte form, and Utf8 already produces that form. StrictDecode therefore assembles the code that the payload bits would spell for lengths 1 to 4, rejects surrogates and values past U+10FFFF, and accepts the length only if Utf8 of that code equals the bytes at hand. Overlong forms, wrong leads and wrong continuation bytes all fail that one comparison, so the helper needs no separate rule for any of them.

Two inputs show how this works. For C0 80 the two-byte attempt gives code 0, Utf8(0) is a single zero byte, the comparison fails, and the result is an invalid character of length 1 with code 0xC0. For F4 90 80 80 the four-byte attempt gives 0x110000, which is above the limit, so the result is again invalid with length 1 and code 0xF4. Empty text returns the default Utf8Char, whose length is 0.

A reference that is wrong is worse than none, so I tie it to the expectations that already stand. In the cases loop, FoldByCharacter must give the same hand-written string as FoldToAscii. In the code point sweep, the decoded condition also demands that SameChar holds between the real result and StrictDecode. The old condition stays inside parentheses in front of that demand, because without them the new term would bind only to the branch for code points that are not surrogates.

The sweep over byte sequences builds four-byte texts from a counter. The lead and the second byte run through all 256 values, while the third and fourth come from 7F, 80, BF and C0. Those four values sit just inside and just outside the continuation range, which is the same for the later bytes whatever the lead is. The second byte is different: its allowed range depends on the lead for E0, ED, F0 and F4, so I want all its values. That makes 0x100000 texts, slightly fewer than the 0x110000 code points that the existing sweep is written to visit.

Agreement alone could hide a mistake common to both readers, so I also count the valid results by length and compare the counts with arithmetic done by hand. Thirty leads from C2 to DF, with 64 continuation bytes and 16 tails, give 30720 two-byte characters. For three bytes there are 14 leads with 64 second bytes, plus E0 and ED with 32 each, which makes 960 pairs, each with 8 usable tails. For four bytes, F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, which makes 256 pairs with 4 tails each. A reference that accepted surrogates or overlong forms would miss these numbers.

That sweep checks DecodeUtf8 and leaves FoldToAscii out on purpose. With all second bytes in play, some texts hold an ASCII letter followed by CC 80, which is U+0300. The header says that such an accent right after a letter is dropped, so folding character by character would give a different answer there. I do not want the reference to imitate that rule, so FoldByCharacter states in its comment that its text must hold no combining accents.

Folding of whole texts gets its own test with 14 pieces joined in all triples, which is 2744 texts. The pieces mix whole characters, stray continuation bytes, truncated sequences, an encoded surrogate and FF. Joining is interesting because pieces can complete each other: E3 81 followed by 80 becomes the valid U+3040 and must give one question mark, whereas E3 81 followed by A must give two question marks and then the A. The reference works on the joined bytes, so it gets both right without special treatment. No piece contains CC or CD, hence no combining accent can arise.

The cut test becomes one over é, 日 and the note, which are two, three and four bytes long. For the note cut after two bytes, the present lines check only that ab plus F0 9F gives ab and two question marks. The new lines keep that check and also place each of the three characters behind the cut, so that ab, F0 9F and C3 A9 together must give ab, two question marks and e. I rename the test, since it no longer concerns only four bytes or only the end. The expectation for the whole note, ab followed by one question mark, stays as well.

These expected strings are literal and do not go through the reference. That is deliberate, because it leaves a readable statement of the rule for someone who meets a failure. The failure message prints the cut bytes, since the count n alone would not tell which of the three characters was involved. The large sweep stops after ten failures, as the code point sweep does, so that a broad regression does not flood the output.

The rest is small. The new helpers use std::string_view directly, and std::pair already serves the cases table, so I include string_view and utility by name. Everything new lives in the unnamed namespace or in test bodies, and nothing about folding or decoding changes. If one of the new checks fails later, the fault most likely lies in how the reader bounds a second byte or in how far it advances after an invalid one, and the two new tests separate those causes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "charts/text_fold.h"
 
@@ -21,6 +23,38 @@
           byte(0x80 | (code & 0x3F))};
 }
 
+// What DecodeUtf8 must report for any bytes. A code point has one strict form, its Utf8() bytes, so
+// a length is right only if the code its payload bits spell encodes back to the same bytes. That
+// refuses overlong forms, bad leads and bad continuation bytes without a rule for each.
+Utf8Char StrictDecode(std::string_view text) {
+  if (text.empty()) return {};
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    // The lead holds 7, 5, 4 or 3 payload bits for lengths 1 to 4, every later byte 6.
+    char32_t code = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = code << 6 | (byte(i) & 0x3F);
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (allowed && Utf8(code) == text.substr(0, length)) return {code, length, true};
+  }
+  return {byte(0), 1, false};
+}
+
+bool SameChar(const Utf8Char& a, const Utf8Char& b) {
+  return a.code == b.code && a.length == b.length && a.valid == b.valid;
+}
+
+// The fold of a text put together from its characters as StrictDecode finds them, each folded
+// alone. The text must hold no combining accents, whose fold depends on the character before.
+std::string FoldByCharacter(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const Utf8Char c = StrictDecode(text);
+    folded += c.valid ? FoldToAscii(text.substr(0, c.length)) : "?";
+    text.remove_prefix(c.length);
+  }
+  return folded;
+}
+
 }  // namespace
 
 TEST(TextFold, AccentedLettersBecomeTheirPlainLettersInTheirCase) {
@@ -97,7 +131,11 @@
       {"\xED\xA0\x80", "???"}, {"\xED\xAD\xBF", "???"}, {"\xED\xBF\xBF", "???"},  // surrogates
       {"\xF4\x90\x80\x80", "????"}, {"\xF7\xBF\xBF\xBF", "????"},                  // past U+10FFFF
   };
-  for (const auto& [bytes, folded] : cases) EXPECT_EQ(FoldToAscii(bytes), folded) << testing::PrintToString(bytes);
+  for (const auto& [bytes, folded] : cases) {
+    EXPECT_EQ(FoldToAscii(bytes), folded) << testing::PrintToString(bytes);
+    // The reference reader of the sweeps below has to meet the same hand-written answers.
+    EXPECT_EQ(FoldByCharacter(bytes), folded) << testing::PrintToString(bytes);
+  }
   // Bytes 0xF5 to 0xFF never lead a sequence; the é that follows still folds to "e", so the bad
   // lead takes only its own byte.
   for (int lead = 0xF5; lead <= 0xFF; ++lead) {
@@ -110,12 +148,24 @@
   EXPECT_EQ(DecodeUtf8("").length, 0u);
 }
 
-TEST(TextFold, FourByteCharacterCutAtTheEnd) {
-  const std::string note = "\xF0\x9F\x8E\xB5";  // U+1F3B5
-  // A sequence cut after n bytes gives n question marks, one per byte, while the whole sequence
-  // gives one.
-  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(FoldToAscii("ab" + note.substr(0, n)), "ab" + std::string(n, '?')) << n;
-  EXPECT_EQ(FoldToAscii("ab" + note), "ab?");
+TEST(TextFold, CharacterCutAtTheEndOrByAnotherCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3\xA9", "e"}, {"\xE6\x97\xA5", "?"}, {"\xF0\x9F\x8E\xB5", "?"},  // U+00E9, U+65E5, U+1F3B5
+  };
+  for (const auto& [bytes, folded] : cases) {
+    // A sequence cut after n bytes gives n question marks, one per byte, while the whole sequence
+    // gives its one character.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = "ab" + bytes.substr(0, n);
+      const std::string marks = "ab" + std::string(n, '?');
+      EXPECT_EQ(FoldToAscii(cut), marks) << testing::PrintToString(cut);
+      // The character behind the cut keeps all its bytes.
+      for (const auto& [next, next_folded] : cases) {
+        EXPECT_EQ(FoldToAscii(cut + next), marks + next_folded) << testing::PrintToString(cut + next);
+      }
+    }
+    EXPECT_EQ(FoldToAscii("ab" + bytes), "ab" + folded);
+  }
 }
 
 TEST(TextFold, SequenceLengthBoundariesDecode) {
@@ -130,6 +180,47 @@
     const Utf8Char c = DecodeUtf8(bytes + "z");
     EXPECT_TRUE(c.valid && c.code == code && c.length == bytes.size()) << std::hex << static_cast<unsigned>(code);
     EXPECT_EQ(FoldToAscii(bytes + "z"), "?z") << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(TextFold, EveryLeadAndSecondByteReadsStrictly) {
+  // The later bytes lie just inside and just outside the continuation range 80..BF.
+  const char later[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  int failures = 0;
+  int valid[5] = {};  // valid characters by length
+  // Each n is one four-byte text: 8 bits of lead, 8 of second byte, and 2 to pick each later byte.
+  for (unsigned n = 0; n < 0x100000 && failures < 10; ++n) {
+    const std::string text = {static_cast<char>(n >> 12), static_cast<char>(n >> 4 & 0xFF), later[n >> 2 & 3],
+                              later[n & 3]};
+    const Utf8Char expected = StrictDecode(text);
+    if (expected.valid) ++valid[expected.length];
+    if (!SameChar(DecodeUtf8(text), expected)) {
+      ++failures;
+      ADD_FAILURE() << testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Counted by hand, so that a mistake shared by both readers shows: valid leads and second bytes,
+  // times the later bytes that fit.
+  EXPECT_EQ(valid[1], 128 * 256 * 16);
+  EXPECT_EQ(valid[2], 30 * 64 * 16);                  // C2..DF
+  EXPECT_EQ(valid[3], (14 * 64 + 32 + 32) * 2 * 4);   // E0 and ED take half of the second bytes
+  EXPECT_EQ(valid[4], (48 + 3 * 64 + 16) * 2 * 2);    // F0, F1..F3, F4
+}
+
+TEST(TextFold, NeighboursDoNotChangeHowACharacterReads) {
+  // Whole characters and broken ones. Joined, some complete each other: E3 81 and 80 make U+3040.
+  const std::string pieces[] = {
+      "A", "é", "ß", "…", "日", "\xF0\x9F\x8E\xB5", "\x7F",
+      "\x80", "\xBF", "\xC3", "\xE3\x81", "\xF0\x9F\x8E", "\xED\xA0\x80", "\xFF",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        EXPECT_EQ(FoldToAscii(text), FoldByCharacter(text)) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -144,7 +235,10 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Surrogates must be refused a byte at a time; every other code point must decode to itself
     // with exactly its encoded length.
-    const bool decoded = surrogate ? !c.valid && c.length == 1 : c.valid && c.code == code && c.length == bytes.size();
+    // The reference reader must agree, which checks the reference over the same range.
+    const bool decoded =
+        (surrogate ? !c.valid && c.length == 1 : c.valid && c.code == code && c.length == bytes.size()) &&
+        SameChar(c, StrictDecode(bytes));
     const std::string folded = FoldToAscii(bytes);
     // One to three printable bytes: three allows a surrogate's three question marks and spellings
     // such as "...".
